The unit-change window test takes the CO detector and the photo-ionisation detector through one test body, so a fatal failure with the first instrument means the second is never tried, and a fatal failure in the unit checks skips the datalog export. It also checks the model object thinly: after the read-back only the unit and the high alarm are compared, and nothing is compared after the first read or the second write. Let each instrument pass or fail as its own test, let later steps run once the instrument is open and read, and check unit, high, low and span at all three points.

The present test holds both instruments in a `cases` array and loops over them inside a single `TEST`. The loop body opens the window, searches, reads, changes the unit, writes, reads back, writes again and finally exports the datalog. All of it is one function, and that function is full of `ASSERT_` macros.

An `ASSERT_` macro that fails returns from the function it stands in. Here that function is the whole test, so a failed `ASSERT_TRUE(rig.Open({}))` for the CO detector leaves the loop and the PID detector is never started. The report then shows one failed test and says nothing about the other instrument, although the two differ in product id, starting unit and direction of conversion.

The same happens on a smaller scale within one instrument. A wrong number of values in the set-parameters request is fatal because the code after it indexes into `values`. That is right for those lines, but the datalog export does not depend on the request having four values. Today such a failure hides whether the export works.

The second weakness is what the model object is asked. The request check covers high, low, span and unit, but after the read-back only `GetMeasurementUnit` and `GetHighAlarm` are compared. The case already carries the low alarm and the span concentration in `written`, and `SingleGas` offers `GetLowAlarm` and `GetSpanConcentration`, so the comparison can be completed without any new expected numbers.

Take the CO case, whose `written` is 35000, 20000 and 100000. Suppose the read after the write stored 35000 for the high alarm and unit 5, but left the low alarm at 0. The present model checks compare 35000 and 5 and are satisfied. With the full comparison, `GetLowAlarm` gives 0 where 20000 is expected, and the test fails at the place where the value went wrong.

Nothing is compared at the starting point either. The PID case begins with `8=7`, that is ppb, and ends with unit 2, but no check states that the model holds 7 before the change. I add `unitRead` to the case, with 2 for CO and 7 for PID, and compare it together with the three thresholds after the first read. Those thresholds are the same numbers as in `written`, because the case describes them as what the instrument had.

The third point is the second write. The comment there says that the values read stay, but the code checks only that no further set request reaches the journal. For the PID case the high field shows "0" by then, while the instrument holds 500. A program that put the rounded 0 into its model without sending it would satisfy the journal check. Comparing the model once more expects 500 and makes the comment's claim a checked one.

For the split I considered a parameterised test and a gtest fixture. A parameterised test evaluates its values while the tests are being registered, and `MgPerM3` goes through `GetConvertHelper`, which I would rather not call before `App()` has run. A fixture class named `Gx600ViewWindowSim` would conflict with plain `TEST` cases of the same suite in the same binary, and other tests probably use that suite name. Plain `TEST` cases that share a helper struct avoid both problems.

So the loop body becomes the member functions of a struct, `UnitChangeRun`, which owns the case and the rig. `c` is declared before `rig`, which matters because the rig is constructed from `SimOptions()` and that function reads `c`. The steps are `OpenAndRead`, `ChangeUnitAndWrite`, `ReadBackAndWriteAgain` and `ExportDatalog`, and `Run` calls them in the order the loop body has now.

`OpenAndRead` is the one step the others cannot do without, since it sets `view` and `units`. `Run` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and I check `units` for null there so that a missing combo box is a failure and not a crash that would take the other test with it. A fatal check in a later step ends only that step. The cost is that a write which never reaches the instrument can also produce failures in the read-back, but those describe the same fault from the other side and the first message still comes first.

The model comparison is used three times, and two of those uses expect the same unit. A failure inside the helper would name the same line each time, so the helper takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`. The old trace with the case name is no longer needed, because the test names now say which instrument is meant, and the `name` member goes with it.

Both new test names begin with the old one, followed by `ForCo` and `ForPid`, so a filter with the old name and a trailing wildcard finds both. A filter with the exact old name does not match any more, and whether the build lists tests by name still has to be checked. The exported CSV files stay apart, because their names contain `unitWritten`, which is 5 for one case and 2 for the other.

The existing checks keep their expectations: the shown value after the change, the four values of the request, the "40" and "0" after the read-back, the unchanged count of set requests and the exported events. The sharpened test should pin down that unit, high, low and span match the instrument after the first read, after the read-back and after the second write. I leave the low and span fields of the view alone, because their expected texts would need rounding rules that these cases do not state.

@@ -39,8 +39,8 @@
 }
 
 struct UnitChangeCase {
-  const char* name;
   std::vector<std::string> simOptions;
+  std::uint32_t unitRead;              // before the change
   int newIndex;
   QString highShown;                   // after the change
   std::uint32_t unitWritten;
@@ -48,36 +48,36 @@
   QString highReadBack;                // in the instrument's decimals
 };
 
-TEST(Gx600ViewWindowSim, UnitChangeIsWrittenAndTheDatalogExported) {
-  App();
-  const UnitChangeCase cases[] = {
-      {"CO from ppm to mg/m³", {"--product-id", "0x00010001", "--parameter", "8=2", "--parameter", "5=500000",
-                                "--parameter", "7=0"},
-       2, MgPerM3(35), 5, {35000, 20000, 100000}, "40"},
-      {"PID from ppb to ppm", {"--product-id", "0x00010006", "--parameter", "8=7", "--parameter", "0=500",
-                               "--parameter", "1=200", "--parameter", "4=1000", "--parameter", "5=10000",
-                               "--parameter", "7=0"},
-       1, "0.5", 2, {500, 200, 1000}, "0"},
-  };
-  for (const UnitChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+// One case's instrument in the main window and the steps a user takes with it. Once it is open
+// and read, a fatal check ends its own step only.
+struct UnitChangeRun {
+  explicit UnitChangeRun(const UnitChangeCase& unitChange) : c(unitChange), rig(SimOptions()) {}
+
+  std::vector<std::string> SimOptions() const {
     std::vector<std::string> options = {"--sn", "GXSIM0000002", "--events", "3", "--parameter-mask", "0x01B3"};
     options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
-    WindowSimRig rig(options);
+    return options;
+  }
+
+  void OpenAndRead() {
     ASSERT_TRUE(rig.Open({}));
     CVorneDlg& window = rig.Window();
-    auto* view = dynamic_cast<CDlgGX600*>(window.findChild<QWidget*>("CDlgGX600"));
+    view = dynamic_cast<CDlgGX600*>(window.findChild<QWidget*>("CDlgGX600"));
     ASSERT_NE(view, nullptr);
-    const auto field = [&](int id) { return view->findChild<QLineEdit*>(QString::number(id)); };
     ASSERT_TRUE(rig.Search());
     ASSERT_EQ(window.RootItem()->childCount(), 1);
     rig.Select(window.RootItem()->child(0));
     EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
 
-    auto* units = view->findChild<QComboBox*>("1089");
+    units = view->findChild<QComboBox*>("1089");
+    ASSERT_NE(units, nullptr);
+    ExpectInstrumentValues(c.unitRead, "after the first read");
+  }
+
+  void ChangeUnitAndWrite() {
     units->setCurrentIndex(c.newIndex);
     emit units->activated(c.newIndex);
-    EXPECT_EQ(field(1040)->text(), c.highShown);
+    EXPECT_EQ(view->findChild<QLineEdit*>("1040")->text(), c.highShown);
     EXPECT_EQ(rig.Press(VorneCtrl::kWrite), "Configuration was written successfully.");
     const auto sets = rig.Sim().JournalLines("request 001C ");
     ASSERT_FALSE(sets.empty());
@@ -85,21 +85,23 @@
     ASSERT_EQ(values.size(), 4u) << sets.back();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.written[i]) << i;
     EXPECT_EQ(values[3], c.unitWritten);
+  }
 
+  void ReadBackAndWriteAgain() {
     EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
     EXPECT_EQ(units->currentText(), QString::fromUtf8(MeasurementUnit::GetName(c.unitWritten)));
-    EXPECT_EQ(field(1040)->text(), c.highReadBack);
-    auto* gas = dynamic_cast<SingleGas*>(view->GetProduct());
-    ASSERT_NE(gas, nullptr);
-    EXPECT_EQ(gas->GetMeasurementUnit(), c.unitWritten);
-    EXPECT_EQ(gas->GetHighAlarm(), c.written[0]);
+    EXPECT_EQ(view->findChild<QLineEdit*>("1040")->text(), c.highReadBack);
+    ExpectInstrumentValues(c.unitWritten, "after the read-back");
 
     // A second write of the rounded fields sends nothing back: the values read stay.
     const std::size_t setsBefore = rig.Sim().JournalLines("request 001C ").size();
     EXPECT_EQ(rig.Press(VorneCtrl::kWrite), "Configuration was written successfully.");
     EXPECT_EQ(rig.Sim().JournalLines("request 001C ").size(), setsBefore);
+    ExpectInstrumentValues(c.unitWritten, "after the second write");
+  }
 
-    // "Export datalog" from the tab strip writes the instrument's three alarm events.
+  // "Export datalog" from the tab strip writes the instrument's three alarm events.
+  void ExportDatalog() {
     const auto csv = std::filesystem::path(TestOutputDir()) / (std::string("datalog-unit-") + std::to_string(c.unitWritten) + ".csv");
     rig.Prompt().ExpectSaveFile(QString::fromStdString(csv.string()));
     rig.Prompt().ExpectMessage(Prompt::Answer::kOk, UiText(190));
@@ -116,8 +118,49 @@
     EXPECT_TRUE(events[0].starts_with(",3/1/2025,08:00:00,0:01:00,")) << events[0];
     EXPECT_TRUE(events[0].ends_with(",High\r")) << events[0];
     EXPECT_TRUE(events[1].ends_with(",Low\r")) << events[1];
+  }
+
+  void Run() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    ChangeUnitAndWrite();
+    ReadBackAndWriteAgain();
+    ExportDatalog();
     rig.CloseWindow();
   }
+
+  // The model object holds the instrument's own thresholds, in this unit.
+  void ExpectInstrumentValues(std::uint32_t unit, const char* when) const {
+    SCOPED_TRACE(when);
+    auto* gas = dynamic_cast<SingleGas*>(view->GetProduct());
+    ASSERT_NE(gas, nullptr);
+    EXPECT_EQ(gas->GetMeasurementUnit(), unit);
+    EXPECT_EQ(gas->GetHighAlarm(), c.written[0]);
+    EXPECT_EQ(gas->GetLowAlarm(), c.written[1]);
+    EXPECT_EQ(gas->GetSpanConcentration(), c.written[2]);
+  }
+
+  const UnitChangeCase c;  // before rig, which starts with its options
+  WindowSimRig rig;
+  CDlgGX600* view = nullptr;
+  QComboBox* units = nullptr;
+};
+
+// From ppm to mg/m³.
+TEST(Gx600ViewWindowSim, UnitChangeIsWrittenAndTheDatalogExportedForCo) {
+  App();
+  UnitChangeRun run({{"--product-id", "0x00010001", "--parameter", "8=2", "--parameter", "5=500000",
+                      "--parameter", "7=0"},
+                     2, 2, MgPerM3(35), 5, {35000, 20000, 100000}, "40"});
+  run.Run();
+}
+
+// From ppb to ppm.
+TEST(Gx600ViewWindowSim, UnitChangeIsWrittenAndTheDatalogExportedForPid) {
+  App();
+  UnitChangeRun run({{"--product-id", "0x00010006", "--parameter", "8=7", "--parameter", "0=500", "--parameter",
+                      "1=200", "--parameter", "4=1000", "--parameter", "5=10000", "--parameter", "7=0"},
+                     7, 1, "0.5", 2, {500, 200, 1000}, "0"});
+  run.Run();
 }
 
 }  // namespace
